The notices shown as a single unusual line, for a refused press of Record or Snapshot and for a video in which nothing was recorded, each spell out the same empty title and bare `true` around their text. The meaning of those positional values has to be looked up each time. State that form once, so these notices read clearly and cannot drift apart. What the user sees must stay the same.

`BWCaptureNotice` is an aggregate of `title`, `text` and `unusual`. `ofRefused` builds it in three cases, `StillSaving`, `NotStreaming` and `NoPicture`, and each one writes an empty `{}` first, then the translated text, then `true`. The branch in `lost` for a video without any picture returns the same form around `lines({nothing, ended})`. In all four places only the text differs. The two values around it carry the meaning, namely that this is a line and not an alert, and that it takes longer to read. Nothing at those places says so, and the bare `true` in particular makes a reader go to the struct's declaration.

I want a small function in the unnamed namespace, `unusualLine`, that takes the text and returns the notice with a null title and `unusual` set. Its name replaces the positional `true`, and its comment explains the null title. It fits directly before `lost`, which is its first user, and `ofRefused` can call it as well. The header needs no change, because the function is a detail of how this file builds its notices.

Another way is to let the `switch` in `ofRefused` choose only a text and build the notice once after it. That would need a variable and a `break` in each case, an additional answer for a value outside the enumerators, and it would leave the copy in `lost` alone. A helper with a second parameter for `unusual` would also cover the last return just above `lost`, where the flag is computed from `ended` and `missing`. However, the other callers would then pass a bare `true` again, which is the awkwardness I want to remove. That return really decides between a usual and an unusual line, so it keeps its own form.

The results do not change. For `BWCaptureRefusal::StillSaving` with English texts, the present code gives a null title, the text "The video is still being saved." and `unusual` true. With `unusualLine` the same `texts.text` call supplies the text, and the helper adds the same null title and the same `true`. For `BWCaptureRefusal::NoPicture` the text is "No snapshot was taken, because the camera sent no further picture." before and after, again with a null title and `unusual` true. I leave the `texts.text` calls with their group, identifier and wording untouched, because translations are looked up by parent and identifier.

The title must stay null, since the header defines a null title as the mark of a line, and the feedback code that reports refusals probably relies on that. The helper therefore passes `{}` for the title, as the four places do today. A test should pin down, for each of the three refusals and for an empty video that is in no album, that `title` is null, that `unusual` is true and that the text is the expected sentence. These checks hold for the present code too, so they show that the behaviour is preserved.

@@ -104,6 +104,12 @@
     return {{}, lines({caption + separator + place, ended, missing}), !ended.isEmpty() || !missing.isEmpty()};
 }
 
+/// A line that takes longer to read than the usual one. The null title keeps it from being an alert.
+BWCaptureNotice unusualLine(const QString &text)
+{
+    return {{}, text, true};
+}
+
 BWCaptureNotice lost(const BWCaptureResult &result, BWLocalizationManager &texts)
 {
     const End end = result.recording.end;
@@ -132,7 +138,7 @@
     if (result.type == BWMediaType::Video && end != End::DiskFull && end != End::Failed) {
         const QString nothing = texts.text(u"camera_window"_s, u"recording_empty"_s,
                                            u"Nothing was recorded, because the camera sent no picture."_s);
-        return {{}, lines({nothing, ended}), true};
+        return unusualLine(lines({nothing, ended}));
     }
     const QString message =
         texts.text(u"camera_window"_s, u"capture_not_saved_message"_s,
@@ -166,19 +172,14 @@
 {
     switch (reason) {
     case BWCaptureRefusal::StillSaving:
-        return {{},
-                texts.text(u"camera_window"_s, u"recording_still_saving"_s, u"The video is still being saved."_s),
-                true};
+        return unusualLine(
+            texts.text(u"camera_window"_s, u"recording_still_saving"_s, u"The video is still being saved."_s));
     case BWCaptureRefusal::NotStreaming:
-        return {{},
-                texts.text(u"camera_window"_s, u"recording_not_begun"_s,
-                           u"No recording was started, because the camera is not running yet."_s),
-                true};
+        return unusualLine(texts.text(u"camera_window"_s, u"recording_not_begun"_s,
+                                      u"No recording was started, because the camera is not running yet."_s));
     case BWCaptureRefusal::NoPicture:
-        return {{},
-                texts.text(u"camera_window"_s, u"snapshot_without_picture"_s,
-                           u"No snapshot was taken, because the camera sent no further picture."_s),
-                true};
+        return unusualLine(texts.text(u"camera_window"_s, u"snapshot_without_picture"_s,
+                                      u"No snapshot was taken, because the camera sent no further picture."_s));
     }
     // Reached only for a value outside the enumerators.
     return {};
